The marker menu test can only end an open menu by clicking an item in it. If the wanted caption is not in the menu, nothing closes the menu, so the test sits in the menu's modal loop instead of failing with a reason. It also cannot cover a user who opens the menu and picks nothing. A missing item should close the menu and fail the test, naming the item and the menu. The test should also check that opening the menu on a marker's tag and closing it without a pick leaves that marker's name, position and kind unchanged.

The menu is driven from Idle, which runs while the popup's loop has no messages. It looks up Wanted with Find, takes the window of that item and clicks the middle of the item's rectangle with xdotool. When Find answers null, w is null too, and Idle returns at the guard that tests w. The next idle call does exactly the same, so a caption that is not in the menu never leads to any action.

That matters because TQuickPopupMenu runs a modal loop on the GUI thread and returns only after the menu has closed. The right click is handled inside PumpUntil, so the menu's loop probably runs nested in it, and the 12000 ms limit cannot be checked until the menu is gone. Even if PumpUntil did time out, its result is dropped, and RightClickAndChoose says nothing about an item it never clicked. A renamed caption would therefore look like a stuck test run.

The same gap rules out an ordinary use of the menu, which is opening it and choosing nothing. Both cases need one ability: Idle must be able to close a menu when it has no item to click. I let an empty Wanted mean that no pick is intended, and treat a failed Find the same way inside Idle. The two callers then differ only in what they expect: RightClickAndChoose expects Clicked, and RightClickAndClose expects Closed.

I considered a deadline in Idle, but there is nothing to wait for: once the menu's window is visible, its items are there and the lookup has its final answer. With no item, I take TopWindow in place of WindowOf and keep the existing visibility check, so the menu has really appeared before it is closed. Sending Escape through xdotool would be closer to a user, but it depends on where the keyboard focus is. CloseOpenQuickPopup is declared for this purpose and is the steadier way out of a failure as well.

The order inside the closing branch needs care. Closed is set before the call, so an idle call that arrives while the menu is going away returns early, just as it does for Clicked. I also set done to false there. With done true the loop would probably wait for another message before it noticed that the menu had ended, whereas false lets it go round again at once. MenuName is stored before the branch, so a failure can still name the menu.

Take "Begin" as a caption that is in no menu. Under the present lines item and w are null, Clicked stays false, MenuName stays empty and the menu stays open. Under the new lines item is null, w is the top window, MenuName gets the menu's name, Closed becomes true and the menu closes. RightClickAndChoose then fails on Clicked with a message that holds "Begin" and the menu's name. For "Start", which is in the menu, item is found and the click on its middle is the same as before.

The new case belongs right before the "Start" step, because the marker at tick 1536 still has kind 0 there and "Start" then turns it into kind 5. After closing the menu on the tag I expect two markers still, with the second named "Verse" at 1536 with kind 0. I click at edgeX + 12, while the "Start" step clicks at edgeX + 6. Two quick right clicks on the same pixel could be taken for a double click, and the menu now closes fast enough for that to be a concern.

The wait in the shared helper has to accept either ending, so its predicate becomes Clicked or Closed, together with no popup being open. If no menu opens at all, both flags stay false and both callers fail after the wait. The test pins down the closing path directly. The missing-item path uses the same branch, and I leave it without a deliberately failing case, since its whole purpose is to report a failure. The comment at the top of the test gains the new step.

@@ -1,7 +1,8 @@
 // The ruler's marker menu on a real display (the test command's Xvfb at 144 dpi), driven by
 // xdotool: a right click on the playlist's marker row at bar 5 maps the marker menu, "&Add
 // marker...", a typed name and Return add a normal marker there, whose tag (its lit edge) the
-// root screenshot shows at bar 5's x; a right click on the tag and "Start" make it the start
+// root screenshot shows at bar 5's x; the menu opened on the tag and closed without a pick
+// leaves the marker as it is; a right click on the tag and "Start" make it the start
 // marker. The piano roll's notes copied to the MIDI clipboard reach xclip as audio/midi, which
 // mido reads.
 #include <cstdlib>
@@ -39,16 +40,24 @@
   }
 
  public:
-  // While the marker menu is up: its name, then a click on the wanted item.
+  // While the marker menu is up: its name, then a click on the wanted item. Without an item to
+  // click (none wanted, or none of that caption in the menu) the menu is closed again.
   void Idle(TObject*, bool& done) {
     done = true;
     TQuickPopupMenu* open = GetOpenQuickPopup();
-    if (!open || Clicked) return;
-    TMenuItem* item = open->Items()->Find(Wanted);
-    TQuickPopupMenuWindow* w = item ? open->WindowOf(item) : nullptr;
+    if (!open || Clicked || Closed) return;
+    TMenuItem* item = Wanted.empty() ? nullptr : open->Items()->Find(Wanted);
+    TQuickPopupMenuWindow* w = item ? open->WindowOf(item) : open->TopWindow();
     if (!w || !w->Visible()) return;
     FlushWinBackend();
     MenuName = open->Name();
+    if (!item) {
+      // Not done: the menu's loop goes round again and ends, without waiting for a message.
+      done = false;
+      Closed = true;
+      CloseOpenQuickPopup();
+      return;
+    }
     const TRect r = w->ItemScreenRect(item);
     Clicked = true;
     Tool({"xdotool", "mousemove", std::to_string((r.Left + r.Right) / 2), std::to_string((r.Top + r.Bottom) / 2),
@@ -58,18 +67,29 @@
  protected:
   void RightClickAndChoose(TPoint p, const std::string& item) {
     Wanted = item;
-    Clicked = false;
+    RightClickForMenu(p);
+    EXPECT_TRUE(Clicked) << "no item \"" << item << "\" to click in the menu \"" << MenuName << "\"";
+  }
+  // Opens the menu and closes it again without a pick.
+  void RightClickAndClose(TPoint p) {
+    Wanted.clear();
+    RightClickForMenu(p);
+    EXPECT_TRUE(Closed) << "no menu opened";
+  }
+  // The right click, until Idle has clicked the wanted item or closed the menu.
+  void RightClickForMenu(TPoint p) {
+    Clicked = Closed = false;
     MenuName.clear();
     Application->OnIdle = MakeEvent<&X11MarkerMenu::Idle>(this);
     ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y)}).ExitCode, 0);
     PumpFor(60);
     ASSERT_EQ(Tool({"xdotool", "click", "3"}).ExitCode, 0);
-    PumpUntil([&] { return Clicked && !IsQuickPopupOpen(); }, 12000);
+    PumpUntil([&] { return (Clicked || Closed) && !IsQuickPopupOpen(); }, 12000);
     Application->OnIdle = {};
     PumpFor(200);
   }
   std::string Wanted, MenuName;
-  bool Clicked = false;
+  bool Clicked = false, Closed = false;
   TUserQuestions* Previous = nullptr;
 };
 
@@ -122,6 +142,14 @@
   EXPECT_GT(luma(edge), luma(body)) << std::hex << edge << " against " << body;
   EXPECT_GT(luma(edge), luma(before)) << std::hex << edge << " against " << before;
 
+  // The menu opened on the tag and closed without a pick leaves the marker as it is (some pixels
+  // from the next right click, so that the two make no double click).
+  RightClickAndClose(p->TimePanel->ClientToScreen({edgeX + 12, row}));
+  ASSERT_EQ(SongMarkers.size(), 2u);
+  EXPECT_EQ(SongMarkers[1].Name, "Verse");
+  EXPECT_EQ(SongMarkers[1].Pos, 1536);
+  EXPECT_EQ(SongMarkers[1].Kind, 0);
+
   // A right click on the tag and "Start".
   RightClickAndChoose(p->TimePanel->ClientToScreen({edgeX + 6, row}), "Start");
   EXPECT_EQ(SongMarkers[1].Kind, 5);
